The designer window's handlers depend on the tab shown, on the units and on earlier visits, but their tests mostly try one starting point. A handler that works once and fails on the way back would go unnoticed. Cover these cases too: tab changes refused from the code, data and report tabs while a script runs, the script and data set restrictions taken singly, typing on a later code page visit, the paste state and the data tree's double click after a tab change, both scroll bars, and the position panel in other units and after moving back or resizing. Existing checks must stay.

The handlers tested here share one trait: what they do depends on state that an earlier step left behind. The current tab, the units, the clipboard and the editor's modified flag all outlive the call that set them. A test that starts from the freshly opened window and takes one step proves the first transition and says little about the second. My aim is to walk the same handlers from their other starting points, without changing the program.

The script-running test shows this best. It remembers `form.Page()` as it is after `Open()`, calls `SetScriptRunning(true)`, asks for tab 1 and expects to stay on tab 2. That is one refusal out of six possible ones between three tabs. A handler that always set the bar back to 2 would pass, although it would be wrong for a script started from the code tab, where the bar has to go back to 0.

I therefore turn that test into two nested loops. The outer one takes tabs 2, 1 and 0 as the held tab while no script runs, and the inner one asks for tabs 0, 1 and 2 while one does. With held tab 0 and asked tab 2, the expected result is a null page and index 0. The original case, tab 1 asked from tab 2, is one of the iterations. The original release check survives as well, because the second outer iteration goes to tab 1 after a refused run and asserts `Report->Pages(0)`.

Asking for the held tab itself is harmless in that loop: the index doesn't change, so the bar has nothing to announce and the expectation holds trivially. I leave it in, because filtering it out would add a condition without making the test clearer. Each failure prints both tab numbers, since a line number alone would not identify the iteration.

The restriction test bars the code tab and the data tab together and expects index 2. That result can't tell a chain from 0 to 1 to 2 from a direct jump from 0 to 2. With `drDontEditReportScript` alone the two differ: the chain stops at tab 1 with `Report->Pages(0)`, and a jump would land on tab 2. With `drDontEditInternalDatasets` alone, the code tab has to open normally with a null page, and tab 1 has to lead on to tab 2. I make these two separate tests, because the options object takes effect by existing and has to be made before the window opens.

For the undo snapshots, the existing sequence ends with a visit without typing, which adds nothing beyond `snapshots + 1`. A handler that took a snapshot on the first departure and never again would satisfy that. I continue the same test with two further visits that do type. The count has to stay put while the code page is shown and rise by one on leaving, so it ends at `snapshots + 3`. One of these visits leaves for the data tab, since so far only tab 2 is used as the way out. I also check that the editor's modified flag is cleared each time.

The paste test ends on the code page with plain text on the clipboard and the action enabled. The return is missing: on the report page the same plain text has to disable the action again, though the clipboard has not changed in between. I also place the marker text on the clipboard while the code page is shown. The action is enabled before and after that change, so only the next move to tab 2 tells whether the new content was really looked at. The header for the window says paste is always possible on the code page, which fits these expectations.

The scroll test stores `100:0`, so the second number is the value an untouched horizontal bar has anyway. Writing a constant zero there, or never restoring the horizontal bar, would pass today. With the bars at 100 and 60 the stored text has to be `100:60`, and both bars have to return to those values. A second round with 40 and 20 shows that a later departure replaces the stored text. I assert that the horizontal maximum exceeds 60 first, so that a clamped value can't be mistaken for a lost one.

I route the scroll rounds through the data tab, as the present check does. Going through the code tab is tempting, but it probably hides the scroll box, and then the result would also depend on when Qt lays the box out again. That is a different question from whether the position is kept.

The position test has two local lambdas, one that selects an object and announces it, and one that builds the expected texts from absolute bounds and current units. I need both in a second test, so they become the fixture's `Select` and `PositionOf`. The expected texts still come from `kboPositionTexts` with the same arguments. Copying the lambdas would be shorter to write, but the two copies could then disagree about what the panel should say.

The local `ctrlRight` covers one key with one modifier. I replace it with `press`, which takes the key and the shift state and still sends the release after the press. The memo goes from 20 to 21 as before, and then Ctrl with the left arrow has to bring it back to 20. Shift with the right arrow must leave the left edge at 20 and make the width greater than 100. I don't state the exact new width, because it depends on the grid step, and the comparison with `PositionOf(memo)` already ties the panel to the real value.

The new units test places a memo at 37.7953, one centimetre, and expects the text to begin with `1.00; `. It then double-clicks the unit panel to reach inches and pixels, and each time the panel has to equal `PositionOf(memo)` and differ from the centimetre text. The second condition matters, since a formatter that ignored the units would satisfy the first. After a third double click the centimetre text has to be back, and the memo's left must not have moved. I call `UpdateSelection()` after each switch, because I don't want to claim that changing the units refreshes the panel by itself. Characters stay out of this loop, as the double click cycle doesn't reach them.

The data tree test goes from the report page to the code page and stops with one dialog request and one inserted text. If the handler settled on the editor after its first use, nothing would show it. Returning to tab 2 has to raise `reportDataOpened` to 2 and leave `Inserted` alone. A last double click on the code page with `<Total>` then has to append to the earlier text, because the fake editor collects everything it is given.

I considered separate tests for the return trips of the snapshots, the clipboard, the scroll bars and the data tree. Continuing the existing ones is better here, because the state they have built up is exactly the starting point I want, and the old assertions remain in front as preconditions. What I expect rests on existing checks, on the documented contracts of the window, core and workspace model, or on plain arithmetic. If one of the new steps fails, the handler deserves a look before the expectation does.

@@ -119,6 +119,24 @@
   // The cast is unchecked and holds because SetUp installed the factory that makes this type.
   FakeMemo& Memo() { return *static_cast<FakeMemo*>(Form->CodeWindow()); }
   TkboDesignerStatusBar& Status() { return *Form->Commands().Display().StatusPanels(); }
+  // Makes one object the selection. Changing the list through the reference tells nobody, so the
+  // change is announced as the workspace would do it.
+  void Select(TkboComponent* object) {
+    Form->SelectedObjects() = {object};
+    Form->Core().AnnounceSelection(Form->Workspace());
+  }
+  // Builds the expected texts of the position panel from the object's absolute bounds and the
+  // current units, as they are when it is called. A comparison therefore tells whether the panel
+  // has kept up with the object.
+  TkboDesignerStatusBar::TTexts PositionOf(const TkboComponent* object) const {
+    const TkboPositionTexts texts =
+        kboPositionTexts({{object->AbsLeft(), object->AbsTop(), object->Width(), object->Height()},
+                          Form->Core().Units(),
+                          false,
+                          TkboDesignMode1::dmNone,
+                          false});
+    return TkboDesignerStatusBar::TTexts{texts.Position, texts.Size, QString()};
+  }
   // A double click at the middle of a panel of the status line.
   void DoubleClickPanel(QWidget* panel) {
     // The panel's geometry is in its parent's coordinates, and both events go to the status bar
@@ -241,16 +259,25 @@
 
 TEST_F(DesignerHandlersTest, TheTabsRefuseAChangeWhileAScriptRuns) {
   TkboDesignerForm& form = Open();
-  TkboPage* shown = form.Page();
-  form.Core().SetScriptRunning(true);
-  // The tab bar changes its index by itself, so a refusal has to set it back as well as keep the
-  // page.
-  form.Tabs()->setCurrentIndex(1);
-  EXPECT_EQ(form.Page(), shown);
-  EXPECT_EQ(form.Tabs()->currentIndex(), 2);
-  form.Core().SetScriptRunning(false);
-  form.Tabs()->setCurrentIndex(1);
-  EXPECT_EQ(form.Page(), Report->Pages(0));
+  // The page behind each tab; the code tab has none.
+  const QList<TkboPage*> pages{nullptr, Report->Pages(0), Report->Pages(1)};
+  // The script may start on any of the tabs, and it is that tab which has to stay.
+  for (const int held : {2, 1, 0}) {
+    // No script runs at this point, so the tab is taken, also after the refusals of the round
+    // before.
+    form.Tabs()->setCurrentIndex(held);
+    ASSERT_EQ(form.Tabs()->currentIndex(), held);
+    ASSERT_EQ(form.Page(), pages[held]);
+    form.Core().SetScriptRunning(true);
+    // The tab bar changes its index by itself, so a refusal has to set it back as well as keep the
+    // page.
+    for (const int asked : {0, 1, 2}) {
+      form.Tabs()->setCurrentIndex(asked);
+      EXPECT_EQ(form.Page(), pages[held]) << "from tab " << held << " to tab " << asked;
+      EXPECT_EQ(form.Tabs()->currentIndex(), held) << "from tab " << held << " to tab " << asked;
+    }
+    form.Core().SetScriptRunning(false);
+  }
 }
 
 TEST_F(DesignerHandlersTest, RestrictionsRedirectTheCodeAndDataTabs) {
@@ -262,6 +289,34 @@
   // The code tab leads to tab 1, the data tab, which leads on to tab 2.
   form.Tabs()->setCurrentIndex(0);
   // The tab bar goes from 0 to 1 and on to 2, because both of the first two tabs are barred.
+  EXPECT_EQ(form.Tabs()->currentIndex(), 2);
+  EXPECT_EQ(form.Page(), Report->Pages(1));
+}
+
+// With just the script barred the way from the code tab ends on the data tab.
+TEST_F(DesignerHandlersTest, ABarredCodeTabLeadsToTheOpenDataTab) {
+  TkboDesigner options(nullptr);
+  options.Restrictions = TkboDesignerRestrictions({drDontEditReportScript});
+  TkboDesignerForm& form = Open();
+  form.Tabs()->setCurrentIndex(0);
+  EXPECT_EQ(form.Tabs()->currentIndex(), 1);
+  EXPECT_EQ(form.Page(), Report->Pages(0));
+  // The report page is not barred and opens as usual from there.
+  form.Tabs()->setCurrentIndex(2);
+  EXPECT_EQ(form.Tabs()->currentIndex(), 2);
+  EXPECT_EQ(form.Page(), Report->Pages(1));
+}
+
+// With just the data sets barred the code tab opens, and the data tab leads on.
+TEST_F(DesignerHandlersTest, ABarredDataTabLeavesTheCodeTabOpen) {
+  TkboDesigner options(nullptr);
+  options.Restrictions = TkboDesignerRestrictions({drDontEditInternalDatasets});
+  TkboDesignerForm& form = Open();
+  form.Tabs()->setCurrentIndex(0);
+  EXPECT_EQ(form.Tabs()->currentIndex(), 0);
+  EXPECT_EQ(form.Page(), nullptr);
+  // The redirect starts on the code tab here, so staying on the page shown would leave tab 0.
+  form.Tabs()->setCurrentIndex(1);
   EXPECT_EQ(form.Tabs()->currentIndex(), 2);
   EXPECT_EQ(form.Page(), Report->Pages(1));
 }
@@ -324,6 +379,18 @@
   form.Tabs()->setCurrentIndex(0);
   form.Tabs()->setCurrentIndex(2);
   EXPECT_EQ(form.Core().UndoBuffer().UndoCount(), snapshots + 1);
+  // Typing on a later visit counts again, whether the code page is left for the data tab or for
+  // the report page.
+  int expected = snapshots + 1;
+  for (const int next : {1, 2}) {
+    form.Tabs()->setCurrentIndex(0);
+    Memo().Type("var z;");
+    EXPECT_EQ(form.Core().UndoBuffer().UndoCount(), expected) << "before tab " << next;
+    form.Tabs()->setCurrentIndex(next);
+    ++expected;
+    EXPECT_EQ(form.Core().UndoBuffer().UndoCount(), expected) << "on tab " << next;
+    EXPECT_FALSE(Memo().Modified()) << "on tab " << next;
+  }
 }
 
 TEST_F(DesignerHandlersTest, NoToTheLanguageQuestionRestoresTheBox) {
@@ -431,6 +498,19 @@
   // The clipboard still holds plain text, which was refused on the report page but is good enough
   // for the code editor.
   EXPECT_TRUE(form.Commands().Action(cmPaste)->isEnabled());
+  // Back on the report page the same text is refused again, though the clipboard has not changed
+  // in between.
+  form.Tabs()->setCurrentIndex(2);
+  EXPECT_FALSE(form.Commands().Action(cmPaste)->isEnabled());
+  // Objects copied while the code page is shown make no difference there, but they have to count
+  // as soon as the report page is back.
+  form.Tabs()->setCurrentIndex(0);
+  clipboard->setText(TkboClipboard::Marker() + "\n<Memo2/>");
+  EXPECT_TRUE(form.Commands().Action(cmPaste)->isEnabled());
+  form.Tabs()->setCurrentIndex(2);
+  EXPECT_TRUE(form.Commands().Action(cmPaste)->isEnabled());
+  clipboard->setText("plain at last");
+  EXPECT_FALSE(form.Commands().Action(cmPaste)->isEnabled());
 }
 
 TEST_F(DesignerHandlersTest, SelectingAMemoDescribesItInPanel2AndTheRulersFollow) {
@@ -459,6 +539,36 @@
   EXPECT_FALSE(form.Commands().Action(cmDelete)->isEnabled());
 }
 
+// The unit switch changes how panel 1 writes the position, not the position.
+TEST_F(DesignerHandlersTest, ThePositionPanelWritesTheUnitsShown) {
+  TkboDesignerForm& form = Open();
+  auto* memo = kbo::Create<TkboMemoView>(form.Page());
+  memo->SetName("Memo1");
+  // One centimetre from the left, two from the top.
+  memo->SetBounds(37.7953, 75.5906, 100, 20);
+  form.UpdateObjects();
+  Select(memo);
+  TkboWorkspaceModel& model = form.Workspace()->Model();
+  model.UpdateSelection();
+  const QString centimetres = Status().PositionTexts()[0];
+  ASSERT_TRUE(centimetres.startsWith("1.00; "));
+  QWidget* unitsPanel = Status().findChild<QWidget*>("UnitsPanel");
+  ASSERT_TRUE(unitsPanel);
+  for (const auto units : {duInches, duPixels}) {
+    DoubleClickPanel(unitsPanel);
+    ASSERT_EQ(form.Core().Units(), units);
+    model.UpdateSelection();
+    EXPECT_EQ(Status().PositionTexts(), PositionOf(memo));
+    // Without this a panel that ignored the units could pass.
+    EXPECT_NE(Status().PositionTexts()[0], centimetres);
+  }
+  // The third double click closes the circle, and the text is the first one again.
+  DoubleClickPanel(unitsPanel);
+  model.UpdateSelection();
+  EXPECT_EQ(Status().PositionTexts()[0], centimetres);
+  EXPECT_DOUBLE_EQ(memo->Left(), 37.7953);
+}
+
 // Panel 1 shows the selection as it lies after every change, on the page
 // (one object as several): a band that the keys move sideways goes back
 // to its place, a memo moved by a key shows its new place, and a field
@@ -479,40 +589,35 @@
   memo->SetBounds(20, 10, 100, 20);
   form.UpdateObjects();
   TkboWorkspaceModel& model = form.Workspace()->Model();
-  // Builds the expected panel texts from the object's absolute bounds and the current units, as
-  // they are when it is called. A comparison therefore tells whether the panel has kept up with
-  // the object.
-  const auto shown = [&](const TkboComponent* c) {
-    const TkboPositionTexts texts = kboPositionTexts({{c->AbsLeft(), c->AbsTop(), c->Width(), c->Height()},
-                                                      form.Core().Units(),
-                                                      false,
-                                                      TkboDesignMode1::dmNone,
-                                                      false});
-    return TkboDesignerStatusBar::TTexts{texts.Position, texts.Size, QString()};
+  // Press and release belong together: a key left down would leave the change unfinished.
+  const auto press = [&](int key, const TShiftState& shift) {
+    model.KeyDown(key, shift);
+    model.KeyUp(key, shift);
   };
-  const auto select = [&](TkboComponent* c) {
-    form.SelectedObjects() = {c};
-    form.Core().AnnounceSelection(form.Workspace());
-  };
-  // Press and release belong together: a key left down would leave the move unfinished.
-  const auto ctrlRight = [&] {
-    model.KeyDown(VK_RIGHT, {ssCtrl});
-    model.KeyUp(VK_RIGHT, {ssCtrl});
-  };
-
-  select(band);
-  ctrlRight();
-  ctrlRight();
+
+  Select(band);
+  press(VK_RIGHT, {ssCtrl});
+  press(VK_RIGHT, {ssCtrl});
   // The keys try to move the band sideways twice, and it has to be back at 0 after both, with the
   // panel agreeing.
   EXPECT_EQ(band->Left(), 0);
-  EXPECT_EQ(Status().PositionTexts(), shown(band));
-
-  select(memo);
-  ctrlRight();
+  EXPECT_EQ(Status().PositionTexts(), PositionOf(band));
+
+  Select(memo);
+  press(VK_RIGHT, {ssCtrl});
   // One step with Ctrl moves the memo by a single unit, from 20 to 21.
   EXPECT_EQ(memo->Left(), 21);
-  EXPECT_EQ(Status().PositionTexts(), shown(memo));
+  EXPECT_EQ(Status().PositionTexts(), PositionOf(memo));
+  // The opposite key takes the step back.
+  press(VK_LEFT, {ssCtrl});
+  EXPECT_EQ(memo->Left(), 20);
+  EXPECT_EQ(Status().PositionTexts(), PositionOf(memo));
+  // Shift resizes by a grid step: the memo stays where it is, and the panel has to show the new
+  // size.
+  press(VK_RIGHT, {ssShift});
+  EXPECT_EQ(memo->Left(), 20);
+  EXPECT_GT(memo->Width(), 100);
+  EXPECT_EQ(Status().PositionTexts(), PositionOf(memo));
   // With a second memo below it, the position is still the first memo's.
   auto* below = kbo::Create<TkboMemoView>(band);
   below->SetName("Memo2");
@@ -523,10 +628,10 @@
   model.UpdateSelection();
   // Just the position is compared, as two selected memos have no single size that could be the
   // first memo's.
-  EXPECT_EQ(Status().PositionTexts()[0], shown(memo)[0]);
+  EXPECT_EQ(Status().PositionTexts()[0], PositionOf(memo)[0]);
   // The old memo is selected again, so that a panel left unchanged by the drop would show the
   // memo's bounds and fail the last check.
-  select(memo);
+  Select(memo);
   model.UpdateSelection();
 
   static_cast<FakeDataTree*>(form.DataTree())->Texts = {"<Total>"};
@@ -542,7 +647,7 @@
   // The drop has to select the new object; otherwise the last comparison would be about the old
   // memo.
   ASSERT_NE(dropped, memo);
-  EXPECT_EQ(Status().PositionTexts(), shown(dropped));
+  EXPECT_EQ(Status().PositionTexts(), PositionOf(dropped));
 }
 
 TEST_F(DesignerHandlersTest, TheScrollPositionIsKeptPerTab) {
@@ -559,6 +664,19 @@
   EXPECT_EQ(bar->value(), 100);
   // Kept under the tab index, with the vertical value before the horizontal one.
   EXPECT_EQ(form.Commands().PageTabs().ScrollPositions()->Get(2), "100:0");
+  // The horizontal bar was at 0 so far, which it would also be if nobody kept it. The second round
+  // shows that a later visit replaces what was stored.
+  QScrollBar* across = form.Form().ScrollBox->horizontalScrollBar();
+  ASSERT_GT(across->maximum(), 60);
+  for (const auto& [top, left] : {std::pair{100, 60}, {40, 20}}) {
+    bar->setValue(top);
+    across->setValue(left);
+    form.Tabs()->setCurrentIndex(1);
+    form.Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(bar->value(), top);
+    EXPECT_EQ(across->value(), left);
+    EXPECT_EQ(form.Commands().PageTabs().ScrollPositions()->Get(2), QString("%1:%2").arg(top).arg(left));
+  }
 }
 
 // Tabs 1 to 254 are remembered; a page on tab 255 is not.
@@ -642,6 +760,18 @@
   tree->OnDblClick(nullptr);
   EXPECT_EQ(Memo().Inserted, "<Customers.\"Name\">");
   EXPECT_EQ(reportDataOpened, 1);
+  // Back on the report page: the dialog again, and nothing more for the editor.
+  form.Tabs()->setCurrentIndex(2);
+  tree->OnDblClick(nullptr);
+  EXPECT_EQ(reportDataOpened, 2);
+  EXPECT_EQ(Memo().Inserted, "<Customers.\"Name\">");
+  // Another item on a second visit to the code page: its own text, after the first one, as the
+  // fake editor collects what it is given.
+  tree->Texts = {"<Total>"};
+  form.Tabs()->setCurrentIndex(0);
+  tree->OnDblClick(nullptr);
+  EXPECT_EQ(Memo().Inserted, "<Customers.\"Name\"><Total>");
+  EXPECT_EQ(reportDataOpened, 2);
 }
 
 }  // namespace
